The refusal of a renamed filter is checked at the changer with a tab as the only forbidden character. The rule for filter names also bars DEL and the Unicode line and paragraph separators, and a narrower check in the dialog would go unnoticed. Cover those three characters and the last control character before the space as well, each reported as its own case, with the tab kept.

RenameToANameWithAControlCharacterIsRefused selects row 1, types "Green\tone" and moves the focus to the list. It then expects the focus to be back in the edit and the list still to show DAPI and FITC. The tab is the only character that ever stands between "Green" and "one". The rule for filter names, VO_CheckName, is wider: it bars control characters, DEL, U+2028 and U+2029. If the dialog tested only for a tab, or only for codes below the space, this test would still pass.

The rest of the test does not depend on which character is typed, so I want to run the same body for several characters. RefusedNameWithoutDialog already does this with a case struct that has a label, a PrintTo, a constexpr table and INSTANTIATE_TEST_SUITE_P, and I follow that pattern. A loop inside the existing TEST_F would be shorter, but the storage and the database would then be shared between characters, and a failure would not name the character. With a parameterised suite, each character gets a fresh ChangerDialog fixture and its own test name.

The table holds the tab, U+001F, DEL, U+2028 and U+2029. U+001F is the last code before the space, so it catches a bound that is one too low. DEL lies above the printable ASCII range, so a plain comparison with the space misses it. The two separators are line breaks that a check for codes below 0x80 misses. I leave out carriage return and line feed on purpose: a one-line edit control probably cuts its text there, so the dialog would receive only "Green", which is a valid name. The length limit is a different part of the rule and does not belong in a table of characters.

Under the present lines the typed text is always "Green", a tab and "one". With the table, the Tab case types exactly that text, so the existing case is kept. The Delete case types "Green", U+007F and "one", and the LineSeparator case puts U+2028 in the same place. For each of them the list must still read DAPI, FITC while the edit has the focus. A dialog that accepted U+2028 passes today, but would fail in the LineSeparator case.

The expectations in the body stay as they are, and so does the closing check that the database filter is still named FITC. The suite and test names do change, so any test filter that uses the old name has to be adapted. The comment above the test speaks only of the tab, so it has to describe the character of the case instead. I build the typed text from a std::wstring and the single wchar_t, because ui::Type takes a std::wstring. That also keeps the hexadecimal escapes out of a longer literal, where a following letter could be read as part of the escape.

@@ -83,16 +83,40 @@
                              return std::string(info.param.label);
                          });
 
-// The tab in "Green\tone" is refused as a control character: focus stays in the edit and the list
+// A character that no filter name may hold.
+struct SCharacterCase {
+    const char* label;
+    wchar_t character;
+};
+
+void PrintTo(const SCharacterCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// CR and LF are left out: a one-line edit may cut its text there before the dialog sees it.
+constexpr SCharacterCase kCharacterCases[] = {
+    {"Tab", L'\t'},
+    // The last control character before the space.
+    {"UnitSeparator", L'\x1F'},
+    {"Delete", L'\x7F'},
+    // Line breaks outside ASCII.
+    {"LineSeparator", L'\u2028'},
+    {"ParagraphSeparator", L'\u2029'},
+};
+
+class RenameWithControlCharacter : public ChangerDialog,
+                                   public testing::WithParamInterface<SCharacterCase> {};
+
+// The case's character between "Green" and "one" is refused: focus stays in the edit and the list
 // keeps FITC. Typing FITC again, the row's own name, is accepted before OK.
-TEST_F(ChangerDialog, RenameToANameWithAControlCharacterIsRefused) {
+TEST_P(RenameWithControlCharacter, IsRefused) {
     CVoFilterDialog d(nullptr);
     Fill(d, {{L"DAPI"}, {L"FITC"}});
     std::wstring message;
     ui::CDialogScript script({
         [&](HWND dlg) {
             ui::SelectRow(dlg, IDC_POSITION_LIST, 1);
-            ui::Type(dlg, IDC_FILTER_NAME, L"Green\tone");
+            ui::Type(dlg, IDC_FILTER_NAME, std::wstring(L"Green") + GetParam().character + L"one");
             ui::Focus(dlg, IDC_POSITION_LIST);
             EXPECT_EQ(GetDlgItem(dlg, IDC_FILTER_NAME), GetFocus());
             EXPECT_EQ((std::vector<std::wstring>{L"DAPI", L"FITC"}),
@@ -117,4 +141,9 @@
     EXPECT_EQ(L"FITC", W(g_sFilterDatabase[index].m_cOpticalFilter.GetName()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RenameWithControlCharacter, testing::ValuesIn(kCharacterCases),
+                         [](const testing::TestParamInfo<SCharacterCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
